The buffer test for moves and the reserve check before it spell out size, content and padding by hand, and the move test does so unevenly. The assigned buffer's padding goes unchecked, and the move-constructed buffer is checked for size only. State these checks once and apply them in full to each of these buffers, so that damaged bytes cannot pass. The buffer itself should not change.

What these tests want to say about a buffer is always the same: it has the right size, the right bytes and `kBufferPadding` zeros after them. The present lines spell that out separately for each buffer, and the results differ. `reserved` gets a size and a padding check. `to` gets a size check and a search for anything other than 'x', but no padding check. `from` gets all three checks, and `moved` gets only its size. The size 2 MiB is also written three times in two different forms.

The gaps matter because the padding is part of the contract: the JSON decoder reads up to that far past the end of the data. Suppose move construction produced a buffer of 2097152 zero bytes. Today `moved.size()` equals 2u * 1024 * 1024, so the test passes. With the full check, the size still matches, but comparing the view with the expected bytes fails. The fill is a second weakness. In a run of identical 'x' bytes, two exchanged pieces look exactly like the correct data, so I fill the source from `Pattern`, whose stated purpose is to show a lost or repeated piece.

I put the three checks into one function, `ExpectHolds`, which takes the buffer and the bytes it should hold. The smaller alternative is to add the missing expectations in place, but that lengthens the repetition that let the checks drift apart. The view is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of data. The separate size check still reports both numbers when the lengths differ. A shared function has one drawback: a failure points to a line inside it, not to the call. So it also takes a short name and passes it to `SCOPED_TRACE`, and the output then says which buffer was wrong.

The expected bytes have to live in their own string, since `from` no longer holds them after the assignment. Both `to` and `moved` are compared with that string. An empty expectation covers the other two buffers. For `reserved` after `Reserve(1024)`, the checks are size 0, an empty view and zero padding, which adds only the view to what is tested now. For `from`, they are the same three checks as today. Reading `from` after the move is still deliberate, so the clang-tidy suppression has to stay with its reason. I place it on the line above the call, because the call and the comment together make a long line.

The new expectations should hold with the buffer as it stands. Its header promises zero bytes after the data, also when the buffer is empty, and a move has no reason to disturb either the data or the padding. I leave `to` unchecked after the move construction, since the state of a moved-from buffer is already pinned down through `from`. Only test code is involved, so users of `Buffer` notice nothing.

@@ -23,6 +23,15 @@
   Buffer buffer;
   EXPECT_TRUE(buffer.Append(bytes.data(), bytes.size()));
   return buffer;
+}
+
+// Expects the buffer to hold exactly `bytes`, with its zero padding after them; `name` tells the
+// buffer apart in a failure. The bytes may run to megabytes, so a mismatch does not print them.
+void ExpectHolds(const char* name, const Buffer& buffer, std::string_view bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(buffer.size(), bytes.size());
+  EXPECT_TRUE(buffer.view() == bytes);
+  EXPECT_EQ(PaddingOf(buffer), kZeros);
 }
 
 // `total` bytes of a pattern that shows a lost or repeated piece.
@@ -107,21 +116,19 @@
   DirtyTheHeap(1024 + kBufferPadding);
   Buffer reserved;
   ASSERT_TRUE(reserved.Reserve(1024));
-  EXPECT_EQ(reserved.size(), 0u);
-  EXPECT_EQ(PaddingOf(reserved), kZeros);
+  ExpectHolds("reserved", reserved, "");
 }
 
 TEST(Buffer, MovesItsBytes) {
-  Buffer from = Filled(std::string(std::size_t{2} * 1024 * 1024, 'x'));
+  const std::string bytes = Pattern(std::size_t{2} * 1024 * 1024);
+  Buffer from = Filled(bytes);
   Buffer to = Filled("old");
   to = std::move(from);
-  EXPECT_EQ(to.size(), 2u * 1024 * 1024);
-  EXPECT_EQ(to.view().find_first_not_of('x'), std::string_view::npos);
-  EXPECT_EQ(from.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is what this test checks
-  EXPECT_EQ(from.view(), "");
-  EXPECT_EQ(PaddingOf(from), kZeros);
+  ExpectHolds("assigned to", to, bytes);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what this test checks
+  ExpectHolds("assigned from", from, "");
   const Buffer moved(std::move(to));
-  EXPECT_EQ(moved.size(), 2u * 1024 * 1024);
+  ExpectHolds("move-constructed", moved, bytes);
 }
 
 }  // namespace
